The test for splitting selected points off a point mesh checks the points that move out, but only counts the ones that stay. A split that removes the wrong points from the edited mesh would pass. The test should establish which points remain, both after a split and after a split with nothing selected.

After the split, the test reads the x of both points in the new mesh and expects 1 and 3. For the edited mesh it expects a count of 6 and no point still selected. Neither of those two checks says which six points stayed. The later split with nothing selected is covered by its answer of 1 and by the unchanged child count, so a point lost from the edited mesh at that step would go unnoticed.

Suppose a faulty split copies the points at x = 1 and x = 3 correctly but takes the first two points out of the edited mesh, leaving 2, 3, 4, 5, 6, 7 with their selection cleared. The present assertions all pass: the count is 6, nothing is selected, and the new mesh holds 1 and 3. Comparing the x values with 0, 2, 4, 5, 6, 7 fails at once. If the empty split dropped the point at x = 7, the present lines would still pass, while a second comparison with the same list would fail.

The x value is enough to identify a point, because EditPoints gives point i the x of i and a split has no reason to change coordinates. I put the reading into a fixture helper, SortedX, beside Points(), since the test needs it twice and a failure then prints both whole lists. Comparing Points()[i].x place by place would also work, but it would fix the order of the remaining points, which the present assertions do not promise. Sorting keeps the check to which points are left, and a duplicated or missing point still shows.

The existing count and selection checks stay, because the x values say nothing about the selection flag. The expected list is written once and used after both splits, so the second comparison states directly that the empty split leaves the points alone. The helper uses std::sort and std::vector, and the tool itself needs no change.

@@ -37,6 +37,16 @@
         return tool;
     }
     kglFastMesh<kglVector4>& Points() { return kglPointMeshOf(edited)->mshPointList; }
+    // The x of every point of the edited mesh, ascending. EditPoints gives point i the x of i, so
+    // this tells which points are left, whatever their places.
+    std::vector<double> SortedX()
+    {
+        std::vector<double> xs;
+        for (const kglVector4& p : Points())
+            xs.push_back(p.x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
 
     kglLeaf* edited = nullptr;
 };
@@ -105,10 +115,14 @@
     EXPECT_EQ(split->mshPointList[0].x, 1);
     EXPECT_EQ(split->mshPointList[1].x, 3);
     EXPECT_EQ(Points().GetCount(), 6u);
+    // The points that stay are the ones that were not selected.
+    const std::vector<double> left = {0, 2, 4, 5, 6, 7};
+    EXPECT_EQ(SortedX(), left);
     EXPECT_TRUE(std::none_of(Points().begin(), Points().end(), Selected));
     // Nothing selected: nothing split.
     EXPECT_EQ(tool->Send(MT_MSG_CHANGED, MT_PointMesh::SPLIT), 1);
-    // The send still answers 1, but no child is added.
+    // The send still answers 1, but every point stays and no child is added.
+    EXPECT_EQ(SortedX(), left);
     EXPECT_EQ(Children(), children + 1);
     tool->Release();
 }
